When one object is selected, the status line puts the object's whole hint in front of the mode name, count and size. A long hint can therefore push the width and height out of sight. Hints longer than 80 characters should be shortened to 80, ending in "...".

For a single selected object, EditStatusText copies singleHint, turns "|", CR and LF into blanks, and puts the result in parentheses before the text. That text already holds the selection count and, for a selection with bounds, the width and height. Nothing limits the length of the hint, so a long one moves the measurements far to the right, where a status line of limited width probably cuts them off. The hint is the part to shorten, because the size is what a user watches while editing.

I limit the hint to 80 characters, with the three dots counted in that number, so the dots never make it longer than the limit. Moving the hint behind the size would also keep the size in sight, but it would change the text for every short hint as well. Cutting with substr would count bytes and could split a UTF-8 character. FormatText counts the precision of a %s directive in code points, so it can do the cut. I only have to count the characters first, by skipping UTF-8 continuation bytes, to know whether a cut is needed.

The hint "Box|big\rred" has 11 characters and still gives "(Box big red)  " before the text. A hint of 100 letters "a" goes in front in full today; with the limit it becomes 77 letters followed by "...". A hint of 80 "é" takes 160 bytes but is only 80 characters, so it stays whole. The blanks replace their marks one for one, so it makes no difference to the length that the shortening happens first.

A test should pin down both sides of the limit, 80 characters unchanged and 81 shortened, and repeat this with a multi-byte character. It should also check that the width and height still follow the shortened hint. The function's signature stays as it is, so callers need no change; they only notice the shorter text for long hints.

@@ -14,6 +14,22 @@
 #include "foundation/text/work_space.h"
 
 namespace zn {
+
+namespace {
+
+// The most characters of an object's hint in the status line, the dots of a shortened one included.
+constexpr int32_t kMaxStatusHintChars = 80;
+
+// Hint itself when it is short enough, else its start followed by "...". Characters are code points
+// of the UTF-8 text, so none is cut in two.
+std::string ShortenedHint(const std::string& hint) {
+  const auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  if (std::count_if(hint.begin(), hint.end(), startsChar) <= kMaxStatusHintChars) return hint;
+  const TFormatArg args[] = {kMaxStatusHintChars - 3, hint};
+  return FormatText("%.*s...", args, LocaleNumberSeparators());
+}
+
+}  // namespace
 
 std::string EditStatusText(int32_t modeID, int32_t selectedCount, const TRect2D& selBounds,
                            const std::string& singleHint, const TWorkSpace& workSpace) {
@@ -32,9 +48,9 @@
     text += ": " + FormatText("%d Objects Selected.  Width: %s, Height: %s", args, LocaleNumberSeparators());
   }
   // A hint "a|b" on one object puts "(a b)  " before the text. Characters are replaced one for
-  // one, so CR LF leaves two blanks.
+  // one, so CR LF leaves two blanks. A long hint is shortened to keep the size in sight.
   if (selectedCount == 1 && !singleHint.empty()) {
-    std::string hint = singleHint;
+    std::string hint = ShortenedHint(singleHint);
     std::replace_if(hint.begin(), hint.end(), [](char c) { return c == '|' || c == '\r' || c == '\n'; }, ' ');
     text = "(" + hint + ")  " + text;
   }
